The open-count test for image jobs proves less than it claims. It counts opens only while NV_AddImageFile runs, so a job that went back to the image when it is finished or aborted would still pass. NV_AddJPGPage takes image files too and is not measured, and every job holds a single image, so a later add that reopened an earlier file would go unnoticed. Please cover both add functions, including a refusal by NV_AddJPGPage, the closing of the job, and a job with several images, one of them added twice. The existing checks must stay.

The test promises that an image file added to a job is opened once, whichever way it goes in. The loop body measures a narrower thing: it calls Watch on the image, adds the image with NV_AddImageFile, and calls StopWatching straight afterwards, expecting 1. Whatever happens to the file after that point is not counted, and NV_FinishImagePDF and NV_AbortImagePDF both run after it.

The JPEG row shows the gap. Today the add answers NV_OK, the count is 1, and NV_FinishImagePDF then runs with counting switched off. If finishing opened the source again, for instance to copy the JPEG data late, the file would be opened twice in total and the row would still pass. With a second window around the closing call, that same behaviour gives a count of 1 where 0 is expected, and the row fails. The GIF row gets the same protection on its abort path, because the second window starts before the branch on row.result.

I could instead move StopWatching behind the closing call and expect a total of 1. That is shorter, but it blurs the result: a failure would not say whether the add or the closing call opened the file too often, and an add that opened nothing followed by a finish that opened once would pass. Two windows keep the present check exactly as it is and put the new one beside it. Watch starts a fresh count, since StopWatching reports the opens since the last Watch, so the two numbers do not mix.

The second entry function is NV_AddJPGPage, whose signature matches that of NV_AddImageFile. Rather than copy the loop, I let each row carry the function it goes through, defaulting to NV_AddImageFile so that the existing rows stay as they are. Taking the type with decltype from the declaration also keeps the calling convention out of the test. The new rows send a baseline and a progressive JPEG through NV_AddJPGPage, and a progressive JPEG through NV_AddImageFile as well. The public header says that both kinds are accepted and copied unchanged, so one page each is the right expectation.

The refusal row for NV_AddJPGPage is a PNG. The header describes that function as taking one baseline or progressive JPEG and gives it the same result codes as NV_AddImageFile, so NV_JOB_IMAGE_REFUSED is the documented answer for a readable file of another format. The PNG still has to be opened for its content to be judged, and the file is simply called "image", so its name gives nothing away. I therefore expect one open there too, and none during the abort. I infer that both functions probably share the intake stream that the opening comment describes; if they do not, these rows are where it will show.

A job with several images needs its own test, because the loop begins a new job for every row. I add a JPEG, then watch that JPEG while a PNG goes into the same job, and expect 0 opens. Then I add the JPEG again under a new watch and expect 1: a repeat is an add of its own, so it needs one open but must not cause a second. The finished file should hold 3 pages, which shows that the repeat really became a page and was not silently dropped. Adding the PNG between the two JPEG adds matters, because it separates reopening an earlier file from reading the file just named.

The images are written before any window starts, so the test's own writing never enters a count. Watching goes by device and inode, so a temporary PDF beside the image cannot be mistaken for it while the image exists. If NV_FinishImagePDF fails, the ASSERT ends the test with the watch still running, which is harmless because the test has already failed. The opening comment also has to grow, since the test now speaks for both add functions and for the rest of the job.

@@ -1,6 +1,7 @@
 // An image file added to a job is opened once, whichever way it goes in:
 // the one stream the intake opens serves the sniffing, the container check,
-// the decoders and the YCbCr fallback.
+// the decoders and the YCbCr fallback. This holds for both add functions, and
+// neither later adds nor the end of the job go back to the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   std::string bytes;
   int32_t result;  // of the add
   int32_t pages;   // in the finished file, when the add succeeds
+  decltype(&NV_AddImageFile) add = NV_AddImageFile;  // or NV_AddJPGPage
 };
 
 std::vector<OpenCase> Cases(const nvtest::TempFolder& folder) {
@@ -37,7 +39,13 @@
                               nvtest::UniformYCbCrPage(6, 4, 2, 60, 128, 128)}),
        NV_OK, 2},
       {"JPEG", nvtest::JpegFile(opaque), NV_OK, 1},
+      {"progressive JPEG", nvtest::JpegFile(opaque, nvtest::JpegKind::kProgressive), NV_OK, 1},
       {"GIF, refused", nvtest::GifFile(), NV_JOB_IMAGE_REFUSED, 0},
+      {"JPEG as a JPEG page", nvtest::JpegFile(opaque), NV_OK, 1, NV_AddJPGPage},
+      {"progressive JPEG as a JPEG page",
+       nvtest::JpegFile(opaque, nvtest::JpegKind::kProgressive), NV_OK, 1, NV_AddJPGPage},
+      {"PNG as a JPEG page, refused", nvtest::PngFile(opaque), NV_JOB_IMAGE_REFUSED, 0,
+       NV_AddJPGPage},
   };
 }
 
@@ -50,16 +58,41 @@
     int32_t job = 0;
     ASSERT_EQ(NV_BeginImagePDF(pdf.c_str(), &job), NV_OK);
     nvtest::opens::Watch(image);
-    EXPECT_EQ(NV_AddImageFile(job, image.c_str()), row.result);
+    EXPECT_EQ(row.add(job, image.c_str()), row.result);
     EXPECT_EQ(nvtest::opens::StopWatching(), 1);
+    // Ending the job, either way, does not go back to the image.
+    nvtest::opens::Watch(image);
     if (row.result != NV_OK) {
       EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
+      EXPECT_EQ(nvtest::opens::StopWatching(), 0);
       continue;
     }
     ASSERT_EQ(NV_FinishImagePDF(job), NV_OK);
+    EXPECT_EQ(nvtest::opens::StopWatching(), 0);
     EXPECT_EQ(NV_GetPageCount(pdf.c_str()), row.pages);
     std::filesystem::remove(pdf);
   }
 }
 
+TEST(ImageIntakeOpens, LaterAddsLeaveEarlierImagesAlone) {
+  const nvtest::TempFolder folder;
+  const nvtest::Picture picture = nvtest::PatternPicture(16, 12, false);
+  const std::string first = folder.File("first"), second = folder.File("second");
+  const std::string pdf = folder.File("out.pdf");
+  nvtest::WriteBytes(first, nvtest::JpegFile(picture));
+  nvtest::WriteBytes(second, nvtest::PngFile(picture));
+  int32_t job = 0;
+  ASSERT_EQ(NV_BeginImagePDF(pdf.c_str(), &job), NV_OK);
+  ASSERT_EQ(NV_AddImageFile(job, first.c_str()), NV_OK);
+  nvtest::opens::Watch(first);
+  EXPECT_EQ(NV_AddImageFile(job, second.c_str()), NV_OK);
+  EXPECT_EQ(nvtest::opens::StopWatching(), 0);
+  // The same file again is an add of its own, with one open of its own.
+  nvtest::opens::Watch(first);
+  EXPECT_EQ(NV_AddImageFile(job, first.c_str()), NV_OK);
+  EXPECT_EQ(nvtest::opens::StopWatching(), 1);
+  ASSERT_EQ(NV_FinishImagePDF(job), NV_OK);
+  EXPECT_EQ(NV_GetPageCount(pdf.c_str()), 3);
+}
+
 }  // namespace
